Rewriting a bulletin in place can damage it when a host call fails. A length that Windows will not tell is taken as zero, so the old text is overwritten with zeros or cut to nothing, once even with success reported. If the replacement file stops being readable partway, the bulletin is left half new and half old. If writing over the old text fails after the file was grown, it stays at the longer length. These failures should be reported, with the old text untouched wherever no byte of it has been overwritten, and no growth left behind.

The in-place path exists so that a bulletin which cannot be swapped by a move still gets its new text safely. The order is sound for a full disk: the room comes first, then the old bytes are overwritten, then the length is set. What it does not handle well is a host call that fails for some other reason. I see three such gaps, and all of them cost old text or leave the file longer than it should be.

The first gap is `sizeOf`. It returns the length when `GetFileSizeEx` succeeds and 0 when it fails, so a caller cannot tell a failed query from an empty file. For code whose job is to protect the old bytes, 0 is the worst possible default, because it means there is nothing to protect.

In `writeOver` this goes wrong on both sides. Suppose the bulletin holds 1,000 bytes and the new text 3,000. If the length of `source` cannot be read, `newLength` is 0: the growth branch is skipped, `copyRange` has an empty range, and `setLength(target, 0)` succeeds. The function returns `ERROR_SUCCESS` with an empty bulletin. If instead the length of `target` cannot be read, `oldLength` is 0, the new text is written straight over the old bytes as though it were growth, and a failure there cuts the file to 0.

`reserve` has the same flaw. It promises to leave the old bytes alone and starts its zeros at `old`. With the same 1,000-byte file and a requested size of 3,000, a failed query makes `old` 0, so the loop starts at offset 0 and writes zeros over the very text it is making room for. The later members of the group have not been written at that point, so a failure elsewhere would find this bulletin already wiped.

So `sizeOf` has to report failure. I make it return a bool and fill in the size through a reference, which is the shape `setLength` and `cp437FromWide` already use for success or failure. The caller reads `GetLastError` straight after a false result. In `reserve` that becomes a thrown failure with `kPathFileAccessError` as the fallback, before any zero is written. In `writeOver` it becomes the returned error, after the target is closed and before any byte of it changes.

The second gap is that `copyRange` alternates a read of the file beside with a write to the target, in pieces of 65,536 bytes. Take an old text and a new text of 200,000 bytes each. There is no growth, so the overwrite begins at once. If the second `ReadFile` fails, the target already holds 65,536 new bytes followed by 134,464 old ones. Nothing was wrong with the target; it is damaged because the source was not checked before the damage began.

I considered keeping the interleaved copy and doing a trial read of the source first. That reads everything twice and still proves nothing about the second pass. Reading the new text whole into memory settles the question once: `readWhole` either returns all the bytes or an error, and `writeOver` opens the target only after it succeeds. In the example the old 200,000 bytes stay as they were. The cost is holding one bulletin in memory, which the other in-place route already does, since `overwrite` receives its entire text as a `string_view`.

Reading to the end of the file also removes the need to ask for the source's length, so that query cannot fail any more. The length of the text that was read is the new length by definition. The old check for a source that became shorter than its reported length goes away with it, because no earlier length is left to compare against.

With the text in memory, the copy becomes a plain positioned write, `writeRange`. One detail differs from `copyRange`: the present code treats any short write as a full disk, while the new loop continues from where the write stopped and returns `ERROR_DISK_FULL` only when a write takes nothing. `overwrite` already treats a write that takes nothing as a full disk. A disk that really is full still ends the loop, either through the error of the next `WriteFile` or through a count of zero.

The third gap is growth that outlives a failed overwrite. In `writeOver` the file is cut back only if the growth step fails. If growth succeeds and the first write over the old text then fails, the 1,000-byte bulletin is left at 3,000 bytes: its old text followed by the last 2,000 bytes of the new one. I move the cut-back after both steps, so either failure restores `oldLength`. When the new text is no longer than the old one, that call sets the length the file already has.

`overwrite` has the matching problem through the notes on grown files. It calls `forgetGrown` before writing anything. `release` restores the old length only for a file that still has its note, so after a failed write the file table has nothing left to restore, and the bulletin keeps its reserved zeros. With 1,000 old bytes and 3,000 reserved, a failure on the very first write leaves 2,000 zero bytes after an intact old text. If the note is dropped only after the write loop, letting go of the file returns it to 1,000 bytes, which is exactly the old text.

I place `forgetGrown` after the loop but before the final `setLength`, and the order matters. Once the loop ends, all the new text is on the file, and a failure to set the length must not lead to it being cut to the old length. Keeping the note during the writes should be safe against a console stop as well: `InPlaceWrite` is held for the whole of `overwrite`, and the stop handler waits for that lock. If the stop comes after a failed overwrite, it finds the note and cuts the file back itself.

None of this makes a partly finished overwrite reversible. If a write to the target fails after some old bytes have been replaced, those bytes are gone, and cutting back only ensures that no zeros or stray tail follow. Undoing that would take a saved copy of the old text, which is a different design. The guarantee I want is narrower: while no old byte has been overwritten, a failure leaves the old text as it was, provided the host allows the file to be cut back.

Tests can cover the ordinary results directly: through the in-place fallback, a longer, a shorter, an equal and an empty new text should each leave exactly the new bytes. A `reserve` followed by `release` should give back the original length and text, and a `reserve` followed by `overwrite` and `release` should keep the whole new text, which pins down that the note is dropped on success. The failing length query and the failing read are hard to provoke on a real file. A handle that cannot be queried, passed to `reserve`, should at least throw a `RunFailure` rather than return.

@@ -76,9 +76,13 @@
   return oneName;
 }
 
-std::uint64_t sizeOf(HANDLE file) {
-  LARGE_INTEGER size;
-  return ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+// The length of `file` in `size`; false, with the reason in GetLastError, when the host does
+// not tell it. That must not pass for an empty file, whose old text needs no care.
+bool sizeOf(HANDLE file, std::uint64_t& size) {
+  LARGE_INTEGER told;
+  if (!::GetFileSizeEx(file, &told)) return false;
+  size = static_cast<std::uint64_t>(told.QuadPart);
+  return true;
 }
 
 bool setLength(HANDLE file, std::uint64_t length) {
@@ -87,55 +91,75 @@
   return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
-// Copies the bytes [begin, end) of `source` to the same offsets of `target`; ERROR_SUCCESS, or
-// the error that stopped it (a write that takes less is a full disk).
-DWORD copyRange(HANDLE source, HANDLE target, std::uint64_t begin, std::uint64_t end) {
-  std::vector<char> buffer(std::size_t{1} << 16);
-  for (std::uint64_t at = begin; at < end;) {
-    OVERLAPPED from = {};
-    from.Offset = static_cast<DWORD>(at);
-    from.OffsetHigh = static_cast<DWORD>(at >> 32);
-    OVERLAPPED to = from;
-    const auto piece = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), end - at));
-    DWORD got = 0;
-    if (!::ReadFile(source, buffer.data(), piece, &got, &from)) return ::GetLastError();
-    if (got == 0) return ERROR_HANDLE_EOF;  // the file beside is shorter than it was
-    DWORD put = 0;
-    if (!::WriteFile(target, buffer.data(), got, &put, &to)) return ::GetLastError();
-    if (put != got) return ERROR_DISK_FULL;
-    at += got;
-  }
-  return ERROR_SUCCESS;
-}
-
-// Writes the bytes of the file `from` over the file `to`, which keeps its name, links and
-// handles; ERROR_SUCCESS, or the error that stopped it. The room comes first: the part of the
-// new text past the old end is written there first, so that a full disk is met while the old
-// text is still whole (the file is then cut back to its old length, as it was); only then is
-// the rest written over the old text, which needs no more room, and the length set.
-DWORD writeOver(const std::wstring& from, const std::wstring& to) {
-  const HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+// Reads the whole file `name` into `text`; ERROR_SUCCESS, or the error that stopped it.
+DWORD readWhole(const std::wstring& name, std::string& text) {
+  text.clear();
+  const HANDLE source = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (source == INVALID_HANDLE_VALUE) return ::GetLastError();
+  std::vector<char> buffer(std::size_t{1} << 16);
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      error = ::GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    text.append(buffer.data(), got);
+  }
+  ::CloseHandle(source);
+  return error;
+}
+
+// Writes the bytes [begin, end) of `text` at the same offsets of `target`; ERROR_SUCCESS, or
+// the error that stopped it (a write that takes nothing is a full disk).
+DWORD writeRange(HANDLE target, std::string_view text, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t at = begin; at < end;) {
+    OVERLAPPED to = {};
+    to.Offset = static_cast<DWORD>(at);
+    to.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const auto piece = static_cast<DWORD>(std::min<std::uint64_t>(end - at, kMaxPiece));
+    DWORD put = 0;
+    if (!::WriteFile(target, text.data() + at, piece, &put, &to)) return ::GetLastError();
+    if (put == 0) return ERROR_DISK_FULL;
+    at += put;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the bytes of the file `from` over the file `to`, which keeps its name, links and
+// handles; ERROR_SUCCESS, or the error that stopped it. The new text is read whole before `to`
+// is opened, so that a file beside that cannot be read costs none of the old text. Then the
+// room comes first: the part of the new text past the old end is written there, so that a full
+// disk is met while the old text is still whole; only then is the rest written over the old
+// text, which needs no more room, and the length set. Where either write fails, the file is
+// cut back to its old length.
+DWORD writeOver(const std::wstring& from, const std::wstring& to) {
+  std::string text;
+  DWORD error = readWhole(from, text);
+  if (error != ERROR_SUCCESS) return error;
   const HANDLE target = ::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (target == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(source);
+  if (target == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const std::uint64_t newLength = text.size();
+  std::uint64_t oldLength = 0;
+  if (!sizeOf(target, oldLength)) {
+    error = ::GetLastError();
+    ::CloseHandle(target);
     return error;
   }
-  const std::uint64_t newLength = sizeOf(source);
-  const std::uint64_t oldLength = sizeOf(target);
-  DWORD error = ERROR_SUCCESS;
   if (newLength > oldLength) {
-    error = copyRange(source, target, oldLength, newLength);
+    error = writeRange(target, text, oldLength, newLength);
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(target)) error = ::GetLastError();
-    if (error != ERROR_SUCCESS) setLength(target, oldLength);
-  }
-  if (error == ERROR_SUCCESS) error = copyRange(source, target, 0, std::min(oldLength, newLength));
-  if (error == ERROR_SUCCESS && !setLength(target, newLength)) error = ::GetLastError();
+  }
+  if (error == ERROR_SUCCESS) error = writeRange(target, text, 0, std::min(oldLength, newLength));
+  if (error != ERROR_SUCCESS) {
+    setLength(target, oldLength);
+  } else if (!setLength(target, newLength)) {
+    error = ::GetLastError();
+  }
   if (!::CloseHandle(target) && error == ERROR_SUCCESS) error = ::GetLastError();
-  ::CloseHandle(source);
   return error;
 }
 
@@ -422,7 +446,10 @@
   void reserve(HostHandle file, std::uint64_t size, Location location) override {
     const InPlaceWrite writing;
     const HANDLE handle = handleOf(file);
-    const std::uint64_t old = sizeOf(handle);
+    std::uint64_t old = 0;
+    if (!sizeOf(handle, old)) {
+      throwWindowsError(::GetLastError(), FailureCode::kPathFileAccessError, location);
+    }
     if (size <= old) return;
     const std::vector<char> zeros(std::min<std::uint64_t>(size - old, std::size_t{1} << 16));
     for (std::uint64_t at = old; at < size;) {
@@ -446,7 +473,6 @@
   void overwrite(HostHandle file, std::string_view bytes, Location location) override {
     const InPlaceWrite writing;
     const HANDLE handle = handleOf(file);
-    forgetGrown(handle);
     std::uint64_t at = 0;
     while (at < bytes.size()) {
       OVERLAPPED to = {};
@@ -460,6 +486,9 @@
       if (put == 0) throw RunFailure(FailureCode::kDiskFull, location);
       at += put;
     }
+    // Only now is the growth the new text's own: where a write above fails, the file still
+    // gets its old length back when it is let go of, and keeps none of the reserved zeros.
+    forgetGrown(handle);
     if (!setLength(handle, bytes.size())) {
       throwWindowsError(::GetLastError(), FailureCode::kPathFileAccessError, location);
     }
